The menu command of palvin-finder can only show the menu for selected items, although the extension is also asked for menus for a folder's background, the sidebar and the toolbar. Add a `--kind` option taking items, container, sidebar or toolbar, defaulting to items, so those answers can be checked from a terminal.

`runMenu` builds a `FinderSync` and calls `menuForMenuKind` with `FIMenuKind::contextualMenuForItems` written into the call, so the controller always receives 0, whatever the user types. The enum has three more values: `contextualMenuForContainer` is 1, `contextualMenuForSidebar` is 2 and `toolbarItemMenu` is 3. The file manager can send any of them, and the controller has to answer each one. None of these three requests can be made through this command today, although its purpose is to exercise the real controller.

I want the option to take names, because the raw numbers mean little on a command line. A single table, `kMenuKinds`, maps each name to its `FIMenuKind`. `CLI::IsMember` checks the argument against that table, and `runMenu` looks the kind up in the same table, so the accepted names and the lookup cannot drift apart. `CLI::CheckedTransformer` could store the enum directly, but it would also accept the bare numbers and show the numeric mapping in the help. A separate flag for each kind would raise the question of what two flags together mean.

The default has to stay `items`. With `a.pdf` as the only path, the controller receives 0 now and will still receive 0. With `--kind toolbar a.pdf` it will receive 3, and with `--kind container a.pdf` it will receive 1. A name outside the table, such as `--kind desktop`, fails validation during parsing, so `at()` in `runMenu` always finds its key. That failure probably ends in the usage exit code, as other bad arguments do, but the handling in `main` still has to be checked.

The selection is still set for every kind, and `paths` stays required, so the "selected" count in the heading keeps its meaning. For some kinds the controller may well offer nothing; that is a valid answer, and `renderMenu` says so when a menu is empty. A test should pin down that leaving the option out prints the same menu as `--kind items`, that each of the other three names is accepted, and that an unknown name is refused.

@@ -20,8 +20,17 @@
 
 constexpr std::string_view kName = "menu";
 
+// The names --kind accepts, with the menu kind each one asks the controller for.
+const std::map<std::string, FIMenuKind> kMenuKinds = {
+    {"items", FIMenuKind::contextualMenuForItems},
+    {"container", FIMenuKind::contextualMenuForContainer},
+    {"sidebar", FIMenuKind::contextualMenuForSidebar},
+    {"toolbar", FIMenuKind::toolbarItemMenu},
+};
+
 // `pick` is optional so that a tag of 0 can be told apart from no --pick at all.
 struct MenuOptions {
+  std::string kind = "items";  // a key of kMenuKinds
   std::string container;
   std::string appearance;
   std::string bundle;
@@ -155,7 +164,9 @@
 
   {
     FinderSync finder;
-    Menu menu = finder.menuForMenuKind(static_cast<std::uint64_t>(FIMenuKind::contextualMenuForItems));
+    // The option's check admits only keys of kMenuKinds, so at() always finds one.
+    const FIMenuKind kind = kMenuKinds.at(options.kind);
+    Menu menu = finder.menuForMenuKind(static_cast<std::uint64_t>(kind));
     std::cout << style.bold("Menu") << " " << style.dim("(" + std::to_string(selection.size()) + " selected)")
               << '\n'
               << renderMenu(menu, style);
@@ -210,6 +221,11 @@
                     "then pick the fallback item (opens the host app)");
   command->add_flag("--interactive,-i", options->interactive,
                     "choose an item with the arrow keys or its number");
+  command
+      ->add_option("--kind", options->kind,
+                   "which menu to ask for: the one for the selected items, a folder's background\n"
+                   "(container), the sidebar or the toolbar button (default: items)")
+      ->check(CLI::IsMember(kMenuKinds));
   command->add_option("--appearance", options->appearance,
                       "what the appearance setting reads, e.g. Dark (category icons are tinted white)");
   command->add_option("--bundle", options->bundle,
